The key blob tests leave much of the conversion between CryptoAPI and token key blobs unchecked. For an imported RSA private key, the first prime, both CRT exponents, the coefficient and the zero padding in front of short numbers are never compared. The public blob is tested with one ALG_ID and without its magic, and the P-521 blob's Y coordinate is not looked at. A mistake there would pass unnoticed and yield an unusable key. Please pin those fields, several truncated private blobs, and the RSA public key sizes that must give no blob.

The RSA test generates a key with OpenSSL, parses its private blob and compares the result with OpenSSL's own numbers. It compares three of them: the modulus, `d` and `rsa-factor2`, the last against `prime2`. The token's private key also holds `prime1`, `exponent1`, `exponent2` and `coefficient`, and the test looks at none of these.

Those four fields matter because the token probably uses the CRT form for its private operation. If the parser exchanged `exponent1` and `exponent2`, or read the coefficient from the wrong offset, the three present comparisons would still hold. The key would import without complaint and then produce wrong signatures. A unit test that already has the OpenSSL key at hand is the cheapest place to catch this.

The second weakness is in how the three numbers are compared. Each `std::equal` starts `n` or `n / 2` bytes before the end of the field, so it covers the tail only. The token's numbers are right-aligned in fixed fields, and the bytes in front have to be zero. Nothing in these comparisons says so.

Take the 1024-bit round. The modulus field is 256 bytes wide and `n` is 128, so the test compares the last 128 bytes and ignores the first 128. A stray 0x01 at index 0 of that field passes today. With the whole field compared, the expected byte at index 0 is zero and the same stray value fails.

There is also a quieter problem. `le_param` returns an empty vector when OpenSSL cannot give the parameter, and `std::equal` over an empty range is true. A misspelled parameter name would therefore turn a check into one that always passes. Comparing two vectors with `EXPECT_EQ` avoids this, because an empty expectation differs from a field of 4, 128 or 256 bytes.

I put the comparison into one helper, `expect_token_field`, which takes the key, the parameter name and the field. It asks `le_param` for the number padded to the field's full size and reverses it. Padding a little-endian number puts zeros at its end, so reversing it puts them in front, which is exactly the token's form. No offset arithmetic is left in the test, and the trace names the parameter that failed.

The alternative is to keep the present pattern and repeat it for the missing fields. That means five more groups of reversed values and `static_cast<std::ptrdiff_t>` offsets, and the padding would still need checks of its own. With the helper, each of the eight numbers takes one line. I use the `OSSL_PKEY_PARAM_RSA_*` names instead of string literals, since the OpenSSL test header already builds the private blob with them.

The public exponent deserves a word. At present it is checked only through the round trip, when the rebuilt key is compared with the original. Two matching mistakes, one in parsing and one in writing, would cancel out there. Comparing `exponent` directly expects 00 01 00 01 for the usual exponent 65537, whatever the public blob writer does afterwards.

The public blob is checked today by its size, bytes 0, 1 and 5, and the key OpenSSL rebuilds from it. The rebuilding helper reads the bit length, the exponent and the modulus but does not look at the magic. A blob that carried "RSA2" instead of "RSA1" would pass the present test, although a CryptoAPI consumer would probably reject it.

The private blob already contains nearly all the expected bytes. Its first `n + 20` bytes have the public blob's layout and differ in the type at byte 0, the ALG_ID and the last character of the magic at byte 11. I copy that prefix, set those bytes and compare the whole blob. This includes what the present checks of the size and of bytes 0, 1 and 5 establish, so none of them is loosened. The rebuilt key still has to equal the original.

I run this comparison for `calg_rsa_keyx` and `calg_rsa_sign`. Today only the first is requested, so a writer that ignored its `alg_id` argument and always wrote 0xA4 at byte 5 would pass. For `calg_rsa_sign`, which is 0x2400, byte 5 has to be 0x24, and such a writer fails there. The other three ALG_ID bytes are zero for both values, and the whole-blob comparison covers them too.

Among the malformed blobs, the only truncation tested is one byte short of the full size. I keep that length and add an empty blob, one that ends inside the 20-byte header, and one that consists of the header alone. The header-only case is the interesting one, because the type, magic and key size are all valid there and only the body is missing. A parser that checks the length just for the header would read past the end.

On the way out, `rsa_public_key_blob` promises an empty result for a size that is not a whole number of bytes or does not fit the token's field. I pin this with 1025 and 2047 bits for the first condition and 2056 bits for the second, since 2056 bits is 257 bytes and the field holds 256. A 2048-bit key in the same test has to give 276 bytes, which shows that the limit itself is still accepted.

The elliptic-curve test treats its two curves unevenly. For P-521 it looks at the size, the '5' of the magic and the first X byte, so a blob with X written twice passes. I check the length byte, which is 66, the last X byte at 73, and both ends of Y at 74 and 139. In the fill pattern `y[2]` is 0x82 and `x[2]` is 0x02, so repeating X fails at byte 74. These checks add to the present ones, and the sizes that give no blob stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "minidriver/capi_keys.h"
 #include "minidriver/container_edit.h"
@@ -297,10 +299,19 @@
     EXPECT_EQ(map[2].name_units(), u"{b}");
 }
 
+// The token keeps a number big-endian and right-aligned in a field that may be wider than the key
+// needs. OpenSSL's little-endian value, padded to the whole field and reversed, is that field byte
+// for byte, leading zeros included.
+void expect_token_field(const EVP_PKEY* key, const char* name, std::span<const uint8_t> field) {
+    SCOPED_TRACE(name);
+    const auto want = test::reversed(test::le_param(key, name, field.size()));
+    EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.end()), want);
+}
+
 TEST(key_blobs, private_key_blob_becomes_the_token_blobs_of_the_same_key) {
     // For each size, the header alone must give the blob's full size, and the parse must yield a
-    // pair with the requested bits. The modulus, d and the second prime must sit big-endian at the
-    // end of the token's wider fields, which is why OpenSSL's little-endian values are reversed.
+    // pair with the requested bits whose numbers are all those of the OpenSSL key. The public blob
+    // made from the pair must then match byte for byte.
     for (const unsigned bits : {1024u, 2048u}) {
         SCOPED_TRACE(bits);
         const auto key = test::rsa_key(bits);
@@ -313,31 +324,35 @@
         ASSERT_TRUE(pair);
         EXPECT_EQ(pair->public_key.key_bits, bits);
         EXPECT_EQ(pair->private_key.key_bits, bits);
-        // n is the modulus length in bytes, 128 or 256; the prime is half of that.
+        const auto& priv = pair->private_key;
+        expect_token_field(key.get(), OSSL_PKEY_PARAM_RSA_N, pair->public_key.modulus);
+        expect_token_field(key.get(), OSSL_PKEY_PARAM_RSA_E, pair->public_key.exponent);
+        expect_token_field(key.get(), OSSL_PKEY_PARAM_RSA_D, priv.private_exponent);
+        expect_token_field(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, priv.prime1);
+        expect_token_field(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, priv.prime2);
+        expect_token_field(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, priv.exponent1);
+        expect_token_field(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, priv.exponent2);
+        expect_token_field(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, priv.coefficient);
+
+        // The public blob is a 20-byte header followed by the n modulus bytes, so it is 148 bytes
+        // for 1024 bits and 276 bytes for 2048 bits. The private blob starts with the same layout:
+        // only the type, the ALG_ID and the last character of the magic ("RSA1") differ.
         const size_t n = bits / 8;
-        const auto modulus = test::reversed(test::le_param(key.get(), "n", n));
-        EXPECT_TRUE(std::equal(modulus.begin(), modulus.end(),
-                               pair->public_key.modulus.end() - static_cast<std::ptrdiff_t>(n)));
-        const auto d = test::reversed(test::le_param(key.get(), "d", n));
-        EXPECT_TRUE(std::equal(d.begin(), d.end(),
-                               pair->private_key.private_exponent.end() -
-                                   static_cast<std::ptrdiff_t>(n)));
-        const auto q = test::reversed(test::le_param(key.get(), "rsa-factor2", n / 2));
-        EXPECT_TRUE(std::equal(q.begin(), q.end(),
-                               pair->private_key.prime2.end() - static_cast<std::ptrdiff_t>(n / 2)));
-
-        // And the public blob handed out rebuilds the same key for OpenSSL.
-        const auto pub = rsa_public_key_blob(pair->public_key, calg_rsa_keyx);
-        // The public blob is a 20-byte header followed by the n modulus bytes, so it is 148 bytes
-        // for 1024 bits and 276 bytes for 2048 bits.
-        ASSERT_EQ(pub.size(), n + 20);
-        EXPECT_EQ(pub[0], publickeyblob);
-        EXPECT_EQ(pub[1], blob_version);
-        EXPECT_EQ(pub[5], 0xA4);
-        const auto rebuilt = test::key_of_public_blob(pub);
-        ASSERT_TRUE(rebuilt);
-        // EVP_PKEY_eq returns 1 only when the rebuilt public key matches the original one.
-        EXPECT_EQ(EVP_PKEY_eq(rebuilt.get(), key.get()), 1);
+        for (const uint32_t alg_id : {calg_rsa_keyx, calg_rsa_sign}) {
+            SCOPED_TRACE(alg_id);
+            const auto prefix = std::span(blob).first(n + 20);
+            std::vector<uint8_t> want(prefix.begin(), prefix.end());
+            want[0] = publickeyblob;
+            want[5] = static_cast<uint8_t>(alg_id >> 8);
+            want[11] = '1';
+            const auto pub = rsa_public_key_blob(pair->public_key, alg_id);
+            ASSERT_EQ(pub, want);
+            // And it rebuilds the same key for OpenSSL: EVP_PKEY_eq returns 1 only when the
+            // rebuilt public key matches the original one.
+            const auto rebuilt = test::key_of_public_blob(pub);
+            ASSERT_TRUE(rebuilt);
+            EXPECT_EQ(EVP_PKEY_eq(rebuilt.get(), key.get()), 1);
+        }
     }
 }
 
@@ -361,8 +376,13 @@
         blob[r.at] = r.value;
         EXPECT_FALSE(parse_private_key_blob(blob, r.bits));
     }
-    // A blob one byte short of its full size is refused.
-    EXPECT_FALSE(parse_private_key_blob(std::span(good).first(good.size() - 1), 1024));
+    // A blob that stops early is refused: empty, inside the header, right after a valid header,
+    // and one byte short of its full size.
+    for (const size_t size : {size_t{0}, private_blob_header_size - 1, private_blob_header_size,
+                              good.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parse_private_key_blob(std::span(good).first(size), 1024));
+    }
     auto big = good;
     big[13] = 0x10;  // 4096 bits: more than the token's fields hold
     // The size function returns 0 instead of a size when the header's key exceeds the token's
@@ -371,6 +391,21 @@
                   std::span<const uint8_t, private_blob_header_size>(big.data(),
                                                                      private_blob_header_size)),
               0u);
+}
+
+TEST(key_blobs, rsa_public_blob_needs_whole_bytes_that_fit_the_field) {
+    protocol::rsa_public_blob k;
+    k.modulus.fill(0xC1);
+    k.exponent = {0x00, 0x01, 0x00, 0x01};
+    // 2048 bits fill the token's 256-byte modulus field exactly.
+    k.key_bits = 2048;
+    EXPECT_EQ(rsa_public_key_blob(k, calg_rsa_keyx).size(), 276u);
+    // 1025 and 2047 bits are not a whole number of bytes, and 2056 bits are 257 bytes, one more
+    // than the field holds.
+    for (const uint32_t bits : {1025u, 2047u, 2056u}) {
+        k.key_bits = bits;
+        EXPECT_TRUE(rsa_public_key_blob(k, calg_rsa_keyx).empty()) << bits;
+    }
 }
 
 TEST(key_blobs, ecc_blobs_for_both_curves_and_nothing_else) {
@@ -396,6 +431,11 @@
     ASSERT_EQ(b.size(), 140u);
     EXPECT_EQ(b[3], '5');
     EXPECT_EQ(b[8], k.x[2]);
+    // Each P-521 coordinate takes 66 bytes, so X ends at byte 73 and Y fills bytes 74 to 139.
+    EXPECT_EQ(b[4], 66);
+    EXPECT_EQ(b[73], k.x[67]);
+    EXPECT_EQ(b[74], k.y[2]);
+    EXPECT_EQ(b[139], k.y[67]);
     k.key_bits = 384;
     // Only 256 and 521 bits produce a blob; 384 gives an empty one.
     EXPECT_TRUE(ecc_public_key_blob(k).empty());
